Triangulate() works out the same thing again and again: a vertex of the remaining outline, its two neighbours with wrap-around, and the cross product of the three. The ear test, the main loop, the search for the widest corner and the output of a triangle each spell out that index arithmetic, and the straightness test takes a point it does not use. The loop also carries two flags just to decide what happens after its branches. Please simplify this so that the corner logic is stated once and the loop reads directly. The returned triangles and their order must stay exactly as they are, because callers store them.

Triangulate() shrinks the index list v one corner at a time, and nearly every step needs the same three values: the vertex at a position, the one before it and the one after it, wrapping at both ends. The present lines compute them with `(k + m - 1) % m` and `(k + 1) % m` in isEar, again at the top of the main loop, again with j in the search for the widest convex corner, and once more with a separate `mm` when the triangle is pushed to out. Each copy is correct, but a reader has to check each one to be sure of that.

The cross product has the same problem. The loop computes cr from the three points and then hands both the points and cr to straight. That lambda uses only p0, p2 and cr, so p1 is a parameter without a purpose. The signature also allows a caller to pass a cr that does not belong to the points, and nothing would notice.

The flags clip and emit are the third awkward part. Every branch sets one or both of them, and the code after the branches reads them to choose between advancing k, dropping the vertex silently, or dropping it with a triangle. There are only three outcomes, and each is already known inside the branch that sets the flags, so the flags merely postpone the decision.

I want a small local struct, Corner, with the indices prev, at and next plus the cross product, and a lambda cornerAt that builds it from a position in v. The indices refer to polygon and not to v, which is what out needs, and they are copied, so a Corner stays meaningful after v.erase shifts the positions. straight and isEar then take a Corner, and a short addTriangle appends its three indices. With that, isEar no longer needs a position at all and can simply walk over v.

A smaller option is a pair of helpers for the previous and next position. That would hide the modulo, but each place would still fetch three indices and compute the cross product itself, and straight would still need a loose cr. Keeping the cross product together with the indices it came from removes both problems. I keep the struct and the lambdas inside Triangulate() because they depend on v, polygon and out, and nothing in this change needs them elsewhere.

In the loop, each branch now does its own work. A straight corner does nothing except fall through to the erase, an ear calls addTriangle, and the forced cut sets k to best and calls addTriangle on the corner there. A final else advances k and continues. The order of the conditions matters, because `++sinceClip > m` has a side effect and must run only when the corner is neither straight nor an ear. The chain keeps that order, so the count of rejected corners develops as before, and the break when no convex corner is found remains in place.

Take the outline (1,0), (2,0), (2,2), (0,2), (0,0). Vertex 0 lies between vertices 4 and 1 on the line y = 0, so its cross product is 0. The present code sets clip but not emit and erases it without a triangle. The new code enters the straight branch, adds nothing and reaches the same erase. The corner at vertex 4 then has neighbours 3 and 1 and a cross product of 4. Both versions find it to be an ear and push 3, 4, 1, which leaves vertices 1, 2 and 3.

The last triangle needs some care. The present code pushes v[0], v[1], v[2] in that order. cornerAt(0) would describe the same triangle but list v[2] first, which changes the returned sequence. cornerAt(1) has v[0] as prev, v[1] as at and v[2] as next, so it gives the same order and passes the same points to Cross in the same order. In the example, it appends 1, 2, 3, and the full result is 3, 4, 1, 1, 2, 3 under both versions. The checks against a flat or clockwise remainder stay in that condition.

The arithmetic must not drift either, since these decisions sit close to tolerances. Cross receives its arguments in the order prev, at, next everywhere, as it does today. The base in straight is still the distance between the two neighbours with tol as its lower bound, and both thresholds are the same expressions. The only extra work is one repeated cross product on a forced cut, which is negligible beside the scan that precedes it.

MeshRenderer2D stores the result of Triangulate() directly, so I treat the exact index sequence as the thing to preserve, not just the covered area. The existing tests already require each triangle to be counter-clockwise. A useful addition would compare the full index list for the outline above, for a plain square starting at a corner, which gives 3, 0, 1, 1, 2, 3, and for one self-crossing outline that reaches the forced cut. Together they would pin the straight, ear and forced branches as well as the order of the last triangle.

@@ -316,24 +316,35 @@
   if (area < 0) std::reverse(v.begin(), v.end());  // work counter-clockwise
   out.reserve((v.size() - 2) * 3);
 
+  // A remaining vertex and its two neighbours, as indices into polygon, so it stays valid when v
+  // shrinks. cross is positive for a convex corner.
+  struct Corner {
+    int prev, at, next;
+    double cross;
+  };
+  // The corner at position k of v, wrapping around at both ends.
+  auto cornerAt = [&](size_t k) {
+    const size_t m = v.size();
+    const int i0 = v[(k + m - 1) % m], i1 = v[k], i2 = v[(k + 1) % m];
+    return Corner{i0, i1, i2, Cross(polygon[i0], polygon[i1], polygon[i2])};
+  };
+  auto addTriangle = [&](const Corner& c) { out.insert(out.end(), {c.prev, c.at, c.next}); };
+
   const double extent = Extent(polygon);
   // A corner whose triangle is thinner than the tolerance is treated as straight.
-  auto straight = [&](Vec2 p0, Vec2 p1, Vec2 p2, double cr) {
-    // cr divided by the base is the corner's height. The lower bound keeps the test meaningful
+  auto straight = [&](const Corner& c) {
+    // cross divided by the base is the corner's height. The lower bound keeps the test meaningful
     // when the two neighbours coincide.
-    double base = std::max(static_cast<double>((p2 - p0).Length()), tol);
-    return std::abs(cr) <= tol * base || std::abs(cr) <= 1e-12 * extent * extent;
+    double base = std::max(static_cast<double>((polygon[c.next] - polygon[c.prev]).Length()), tol);
+    return std::abs(c.cross) <= tol * base || std::abs(c.cross) <= 1e-12 * extent * extent;
   };
   // Only looks for vertices that block the cut; the caller has already checked that the corner is
   // convex. Vertices on the triangle's boundary block it too, since PointInTriangle() includes
   // edges.
-  auto isEar = [&](size_t k) {
-    const size_t m = v.size();
-    const int i0 = v[(k + m - 1) % m], i1 = v[k], i2 = v[(k + 1) % m];
-    const Vec2 a = polygon[i0], b = polygon[i1], c = polygon[i2];
-    for (size_t j = 0; j < m; ++j) {
-      const int q = v[j];
-      if (q == i0 || q == i1 || q == i2) continue;
+  auto isEar = [&](const Corner& ear) {
+    const Vec2 a = polygon[ear.prev], b = polygon[ear.at], c = polygon[ear.next];
+    for (const int q : v) {
+      if (q == ear.prev || q == ear.at || q == ear.next) continue;
       const Vec2 p = polygon[q];
       // A vertex touching a corner of the ear (a polygon pinched at a point) does not block it.
       if (Near(p, a, tol) || Near(p, b, tol) || Near(p, c, tol)) continue;
@@ -348,20 +359,18 @@
   while (v.size() > 3) {
     const size_t m = v.size();
     k %= m;
-    const int i0 = v[(k + m - 1) % m], i1 = v[k], i2 = v[(k + 1) % m];
-    const double cr = Cross(polygon[i0], polygon[i1], polygon[i2]);
-    bool clip = false, emit = false;
-    if (straight(polygon[i0], polygon[i1], polygon[i2], cr)) {
-      clip = true;  // adds no area
-    } else if (cr > 0 && isEar(k)) {
-      clip = emit = true;
+    const Corner corner = cornerAt(k);
+    if (straight(corner)) {
+      // Adds no area, so the vertex is removed without a triangle.
+    } else if (corner.cross > 0 && isEar(corner)) {
+      addTriangle(corner);
     } else if (++sinceClip > m) {
       // No ear in a full turn: the outline crosses itself. Clip the widest convex corner so
       // the rest still gets covered.
       size_t best = m;
       double bestCross = 0;
       for (size_t j = 0; j < m; ++j) {
-        double c2 = Cross(polygon[v[(j + m - 1) % m]], polygon[v[j]], polygon[v[(j + 1) % m]]);
+        const double c2 = cornerAt(j).cross;
         if (c2 > bestCross) {
           bestCross = c2;
           best = j;
@@ -371,19 +380,10 @@
       // here prevents an endless loop.
       if (best == m) break;
       k = best;
-      clip = emit = true;
-    }
-    if (!clip) {
+      addTriangle(cornerAt(k));
+    } else {
       ++k;
       continue;
-    }
-    // Must come before the erase, which shifts the indices of the corner and its neighbours.
-    // Straight corners are removed without a triangle.
-    if (emit) {
-      const size_t mm = v.size();
-      out.push_back(v[(k + mm - 1) % mm]);
-      out.push_back(v[k]);
-      out.push_back(v[(k + 1) % mm]);
     }
     v.erase(v.begin() + static_cast<long>(k));
     sinceClip = 0;
@@ -394,12 +394,9 @@
   // because forced cuts on a crossing outline can leave it flipped or flat. After an early break
   // more vertices remain and this is skipped.
   if (v.size() == 3) {
-    const double cr = Cross(polygon[v[0]], polygon[v[1]], polygon[v[2]]);
-    if (!straight(polygon[v[0]], polygon[v[1]], polygon[v[2]], cr) && cr > 0) {
-      out.push_back(v[0]);
-      out.push_back(v[1]);
-      out.push_back(v[2]);
-    }
+    // The middle corner lists the three vertices in the order of v.
+    const Corner last = cornerAt(1);
+    if (!straight(last) && last.cross > 0) addTriangle(last);
   }
   return out;
 }
